Some record header lines are misread without any failure. In formats 2.0 and 2.1 the item flags are skipped, so the flags value becomes the save type and every later field shifts; a format below 1.0 with a high subversion gets its tags read as quoted. Item flags above 255 or below 0 are cut to a byte, a negative format version is accepted, and characters glued to a closing quote become the next field. Read the fields by the true order of formats, and refuse the malformed lines, including glued text after quoted hints and style names.

A header line has no field names, so each value gets its meaning only from its position. That makes a skipped field or a badly ended token worse than a plain error: everything after it is still made of small numbers, the parse succeeds, and the record comes out with the wrong save type or tag. I find several ways to get there in the present code, and they share this one effect, so I want to close them together.

The first is how the format version is compared. The flags are read under `header.Version > 0 && header.SubVersion > 1`, which tests the two numbers separately. Formats 1.2 and 1.3 pass, but 2.0 and 2.1 do not, because their subversion is 0 or 1. The contract of `RVFParseHeaderLine` says the flags are there from format 1.2 on, and 2.0 is certainly later than 1.2. The tag condition already has a `header.Version > 1` branch, so the parser does mean to read such formats.

Take a header whose version is 2.0 and the line `0 1 2 4 0 0`. Today style 0, line count 1 and paragraph 2 are right, and then the flags are skipped, so `ItemFlags` is 0 and `SaveType` takes the 4. The next `0` is read as no tag, and the last `0` is left over in `tail`. With the versions compared in order, `ItemFlags` is 4, `SaveType` is 0, there is no tag and `tail` is empty, which is what the same line gives under 1.3.

The tag condition has the opposite mistake. `header.Version > 1 || header.SubVersion > 2` is also true for version 0 with subversion 3, although the comment above it says a tag is a bare word up to format 1.2. In such a file a tag `"a"` loses its quotes, and a tag that merely starts with a quote fails the whole header, because no closing quote is found. With an ordered comparison, format 0.3 falls under the bare word rule like any other format before 1.3, and the quotes stay part of the tag.

I could repair each condition where it stands, but then the ordering would still be spelled out twice, and two spellings are how they came to disagree. A small `FormatFrom` that compares `Version` first and looks at `SubVersion` only when the versions are equal states the rule once. The call sites then read as "from 1.2" and "from 1.3", which is how the comments already put it. For version 1 both conditions keep their present result for any subversion.

The second problem is the cast of the flags. `Number` accepts any 32-bit value, and `static_cast<uint8_t>(flags)` keeps only the low byte. A flags field of 256 therefore reads as no flags at all, 260 reads as 4, which is the `NewLine` flag, and -1 reads as 255 with every bit set. None of these is what the line says, and nothing tells the caller that the value has changed.

Clamping to 255 or masking would only choose a different wrong value, so I refuse anything outside 0 to 255. `RVFWriteHeaderLine` takes its flags as `uint8_t`, so a line written by this program cannot run into the new limit. I put the version test, the range test and the cast into `ReadItemFlags`. For older formats it sets the flags to 0 and takes no token, which is the result that the zero-initialised local gives today.

The third problem is in `TRVFTokens::Quoted`. When it meets a single quote it moves past it, skips a space if there is one, and returns true whatever comes next. `Number` is stricter, since it fails unless a space or the end of the line stops the digits. So under 1.3 the line `0 1 0 0 0 "a"b` parses today with the tag `a` and the tail `b`, as if a space stood between them. With the new check the token fails, `ReadTag` returns false, and the header is refused.

I considered testing for this only in `ReadTag`, but a quoted style name is exposed to the same mistake: `"Quote"1 0 0 0 0` currently reads exactly like the line with the space in place. The check belongs in `Quoted`, where the end of the token is decided. This also makes the direct callers stricter, namely the reader when it takes a hint and the items and labels that call `RVFReadStyleRef`. The header writer puts a space or the line end after a name, a tag and a tail, and the list marker adds a space after its style text, so I expect no written document to be affected.

The doubled quote needs care. The branch for two quotes in a row comes before the closing one, so `"a""b"` still reads as `a"b`, and the new test sees only a quote that really closes the token. An empty quoted text at the end of the line is still accepted. On refusal the position has not moved, as on a missing closing quote. The output string can now hold the complete text at that point, though, so the comment above the function has to say "part or all".

The fourth case is the version line. `-8 -1 3` is accepted now and stores version -1, and `-8 1 -1` stores subversion -1. Later lines are then read by a format that cannot exist. I refuse a negative value in either place. A higher version stays acceptable, because refusing 2.0 would turn documents away that the corrected comparison can read. The optional third number keeps its rule, where anything above 0 turns `Utf8Names` on.

I move the reading of the version numbers into `ReadFormatVersion`, so that the rule for which versions are valid sits beside the comparison that depends on it. The assignments still come after every check, and therefore a refused version line leaves `Version`, `SubVersion` and `Utf8Names` as they were. That deserves a place in the comment on `RVFParseHeaderLine`, which so far says of a failure only that the header may be partly overwritten and that `tail` is left unset. `LineCount` and `tail` remain in the main function, since they belong to any header line.

For callers, one visible difference is that some lines now return false instead of true. The reader already tests the result of `RVFParseHeaderLine` together with a negative line count, so a refusal takes a path that exists, and no new error kind is needed. The system writes `-8 1 3` as its version line, so for its own documents the ordering gives the same answers as before.

Tests should pin both sides of each limit. I would parse `0 1 2 4 0 0` under 2.0 and under 1.3 and expect equal fields, and check that 1.1 still takes no flags. Flags of 255 should pass, while 256 and -1 should fail. `"a"b` should fail as a tag and as a style name, with `"a""b"` still accepted. Finally, after `-8 1 3 1` succeeds, `-8 -1 3` should fail and leave version 1, subversion 3 and `Utf8Names` set.

@@ -30,6 +30,55 @@
     return nullptr;
 }
 
+// Formats are ordered by Version first, and by SubVersion only within one Version: 2.0 comes
+// after 1.3, and 0.3 before 1.2.
+bool FormatFrom(const TRVFHeader& header, int32_t version, int32_t subVersion) {
+    return header.Version > version
+        || (header.Version == version && header.SubVersion >= subVersion);
+}
+
+// The numbers of the version line after its -8. The header takes them only when all of them are
+// good, so a refused line leaves the version fields as they were.
+bool ReadFormatVersion(TRVFTokens& tokens, TRVFHeader& header) {
+    int32_t version = 0;
+    int32_t subVersion = 0;
+    if (!tokens.Number(version) || !tokens.Number(subVersion)) {
+        return false;
+    }
+    // No format has a negative number. A version above the known ones is accepted, and its lines
+    // are read like those of the latest known format.
+    if (version < 0 || subVersion < 0) {
+        return false;
+    }
+    int32_t third = 0;
+    // The third number is optional: "-8 1 3" sets version 1, subversion 3 and turns Utf8Names
+    // off.
+    if (!tokens.AtEnd() && !tokens.Number(third)) {
+        return false;
+    }
+    header.Version = version;
+    header.SubVersion = subVersion;
+    header.Utf8Names = third > 0;
+    return true;
+}
+
+// Lines have the item flags from format 1.2 on; for an older one they are 0 and no token is taken.
+bool ReadItemFlags(TRVFTokens& tokens, const TRVFHeader& header, uint8_t& flags) {
+    flags = 0;
+    if (!FormatFrom(header, 1, 2)) {
+        return true;
+    }
+    constexpr int32_t kMaxItemFlags = 0xFF;
+    int32_t value = 0;
+    // The flags are one byte. A value outside it is refused, since its low byte alone would stand
+    // for other flags than the line gives: 260 would become 4.
+    if (!tokens.Number(value) || value < 0 || value > kMaxItemFlags) {
+        return false;
+    }
+    flags = static_cast<uint8_t>(value);
+    return true;
+}
+
 bool ReadTag(TRVFTokens& tokens, const TRVFHeader& header, std::optional<std::string>& tag) {
     if (tokens.TakeNoTag()) {
         tag.reset(); // as nearly every record has it
@@ -38,7 +87,7 @@
     std::string text;
     // Up to format 1.2 a tag is a bare word, so a quote at its start belongs to the tag itself.
     // From 1.3 on a quote opens a quoted tag, which may contain spaces.
-    if ((header.Version > 1 || header.SubVersion > 2) && tokens.AtQuote()) {
+    if (FormatFrom(header, 1, 3) && tokens.AtQuote()) {
         if (!tokens.Quoted(text)) {
             return false;
         }
@@ -70,7 +119,8 @@
 
 } // namespace
 
-// On failure the position stays where it was, though text may already hold part of the token.
+// Fails without a closing quote, and when something other than a space follows that quote. On
+// failure the position stays where it was, though text may already hold part or all of the token.
 bool TRVFTokens::Quoted(std::string& text) {
     if (!AtQuote()) {
         return false;
@@ -85,6 +135,11 @@
             text += '"';
             ++p;
         } else {
+            // The token has to end here, as a number has to end at a space: characters right
+            // after the closing quote would otherwise be read as the next field.
+            if (p + 1 < line_.size() && line_[p + 1] != ' ') {
+                return false;
+            }
             pos_ = p + 1;
             SkipOneSpace();
             return true;
@@ -120,9 +175,10 @@
     return true;
 }
 
-// On false the header may be partly overwritten, and tail is left unset. With format 1.3, "0 1 2 0
-// 0 0" reads as style 0, one line, paragraph style 2, no flags, plain save type and no tag, with
-// an empty tail.
+// On false the header may be partly overwritten, and tail is left unset, but Version, SubVersion
+// and Utf8Names keep their values. With format 1.3 or a later one, "0 1 2 0 0 0" reads as style 0,
+// one line, paragraph style 2, no flags, plain save type and no tag, with an empty tail, while
+// "0 1 2 256 0 0" is refused for its flags.
 bool RVFParseHeaderLine(
     std::string_view line, TRVFHeader& header, const TRVStyle* styles, std::string_view& tail) {
     TRVFTokens tokens(line);
@@ -141,34 +197,21 @@
     // The version line has its own fields, so it leaves before the line count and paragraph are
     // read.
     if (styleNo == snVersion) {
-        int32_t version = 0;
-        int32_t subVersion = 0;
-        if (!tokens.Number(version) || !tokens.Number(subVersion)) {
-            return false;
-        }
-        int32_t third = 0;
-        // The third number is optional: "-8 1 3" sets version 1, subversion 3 and turns Utf8Names
-        // off.
-        if (!tokens.AtEnd() && !tokens.Number(third)) {
-            return false;
-        }
-        header.Version = version;
-        header.SubVersion = subVersion;
-        header.Utf8Names = third > 0;
+        if (!ReadFormatVersion(tokens, header)) {
+            return false;
+        }
         header.LineCount = 0;
         tail = tokens.Rest();
         return true;
     }
-    int32_t flags = 0;
     if (!tokens.Number(header.LineCount)
         || !ReadStyleRef(tokens, TRVFStyleKind::Para, styles, header.Utf8Names, header.ParaNo,
             header.ParaByName)) {
         return false;
     }
-    if (header.Version > 0 && header.SubVersion > 1 && !tokens.Number(flags)) {
-        return false;
-    }
-    header.ItemFlags = static_cast<uint8_t>(flags);
+    if (!ReadItemFlags(tokens, header, header.ItemFlags)) {
+        return false;
+    }
     if (!tokens.Number(header.SaveType) || !ReadTag(tokens, header, header.Tag)) {
         return false;
     }
